When a card with recordings is found, its question opens at once, even if the user is in the middle of another dialog or has a menu open. The question takes the focus, and its default button is Open, so a Return meant for the other dialog can switch the window to the card. The question should wait until the open dialog or menu has closed and a brief moment has passed. If the card is pulled out, or the window already shows it by then, no question should appear. With no dialog or menu open, the question should still come immediately.

The weakness is in `askNext`. It has two reasons not to ask: `mQuestion` is set, or `mWaiting` is empty. Neither says anything about what the user is doing. Once both tests pass, it takes the first volume and builds the box, and `box->open()` puts that box in front of the user.

That matters because of how the box is set up. `open()` makes it modal to `mWindow`, and a newly shown modal dialog normally receives the keyboard focus. The default button is `open`. So if somebody is typing in a settings dialog when a card finishes probing, the next Return can land on Open, and the window switches folder behind the dialog that was being filled in. An open menu is a milder version of the same problem, because the question competes with it for input.

Two situations lead there. One is a card arriving while some unrelated dialog is open. The other is our own callbacks. `onAnswered` sets `mQuestion` to null before it calls `mOpenFolder` or `mBackupOffer.backUp`, and calls `askNext` afterwards. If a callback leaves a dialog open, the next question goes on top of it. If a callback runs a nested event loop, a probe result delivered inside that loop can also reach `askNext`, and `mQuestion` no longer holds it back.

So `askNext` has to know whether a dialog or menu is open, and it has to be called again when that ends. Qt answers the first part with `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. For the second part I can watch the widget that is in the way for its `Hide` event. Polling with a timer would also work, but it would keep waking up for as long as a dialog stays open, and the event arrives exactly when it is needed.

I put this into a small `QuestionGate` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The class declaration stays as it is, so the gate is a child of the announcer, created in the constructor and found again by its object name. A new member pointer would be a little more direct, but it is not worth touching the header for something only `askNext` uses.

Reacting to `Hide` immediately would be wrong. The code that ran a dialog acts on its result only after the dialog has hidden, and a menu entry may well open a dialog of its own. If the user picks the card's folder in a folder dialog, a question raised at the moment of hiding would come before the window has switched. A merely queued call is not safe either, since the dialog's own event loop may still deliver it. The gate therefore stays shut for another 250 milliseconds and then calls `askNext`, which looks again at what is open.

That second look covers chains. When a submenu closes and its parent menu is still up, or a menu entry has opened a dialog, `askNext` finds the new blocker and the gate watches that one instead. A `Hide` that does not really end the dialog is harmless for the same reason: the dialog is still the active modal widget, so the gate shuts again.

While the gate is shut, `isOpen` returns false without starting a second watch. This matters during the 250 milliseconds, when no dialog is visible any more but a second card may finish probing. Without the `mSettle.isActive()` test, that card would be asked about straight away and the pause would be pointless. The timer is single-shot and is already inactive when it emits `timeout`, so the `askNext` it triggers is not turned away by it.

Holding a question opens a gap between probing and asking, and the state can change in it. `onMountsChanged` already removes unmounted volumes from `mWaiting`, so a card pulled out during the wait disappears without further work. If it is put back, it counts as new and is probed again. When the gate reopens with nothing left in the list, `askNext` simply returns.

The other change during the gap is that the user opens the card by hand. `onProbed` calls `mIsShown` once, before queuing, and nothing asks again later. With a wait in between, that answer can be out of date, so `askNext` now drops cards from the front of `mWaiting` for as long as `mIsShown` is true for them. I keep the check in `onProbed` as well. Moving it entirely would change the outcome for a card that is shown when probed but no longer shown when its turn comes. The price is a second call to `mIsShown` when a card is asked about at once, and it looks like a plain query.

Take a settings dialog that is open while `/media/u/DASH` is mounted and found to hold recordings. Under the present lines `mWaiting` becomes `["/media/u/DASH"]`, `mQuestion` is null, and the box opens over the settings. Under the new lines the gate records the dialog as its blocker, `askNext` logs that the question is held, and `question()` stays null. The dialog closes, 250 milliseconds pass, `askNext` runs again and the box opens. If the user opened `/media/u/DASH` in between, `mIsShown` returns true, the volume is dropped and no box appears. With nothing open, `isOpen` returns true on the first call and the box opens synchronously, as it does today.

There is one exception to make. If `mWindow` is itself inside the active modal window, that window must not hold back its own question, or the question would wait for the very window it belongs to. `openDialogOrMenu` compares the modal widget with `window->window()` and treats a match as nothing being in the way. A null window is possible as far as the constructor goes, so the comparison allows for it.

Lifetime needs some care. A dialog may be deleted rather than closed, so the gate also listens to `destroyed`, and both routes end in `release`. That function removes the event filter and the connection, so a dialog that is reused does not collect a new connection for every card. The gate goes away with the announcer, and its timer and filter go with it, so no late call can reach a dead object.

A test can drive this with a plain `QDialog` shown modally. After `volumeProbed` fires with the dialog open, `question()` should be null. Once the dialog is closed, a question for that volume should appear after a short wait. Variants should unmount the card during the wait, let the `IsShown` callback start returning true during it, and open a second dialog within the pause. A case with no dialog should check that the question is there as soon as the probe result has been handled, since that is what existing callers get.

@@ -2,9 +2,11 @@
  * Announces newly mounted cards one question at a time. onMountsChanged compares the current mount
  * points with mKnownVolumes and probes each new volume under the mount roots. probe runs
  * pmFindCardRecordings on the global thread pool and queues the result back to the GUI thread,
- * where onProbed puts cards with recordings into mWaiting. askNext shows a non-modal box for the
- * first waiting card, and onAnswered acts on the answer and asks about the next one. mKnownVolumes
- * is also the "still mounted" test, so every step checks it against the latest mount list.
+ * where onProbed puts cards with recordings into mWaiting. askNext opens a box for the first
+ * waiting card, without a nested event loop, and onAnswered acts on the answer and turns to the
+ * next one. While a dialog or menu is open the QuestionGate holds the question back; it calls
+ * askNext again once the user is done there. mKnownVolumes is also the "still mounted" test, so
+ * every step checks it against the latest mount list.
  */
 #include "CardAnnouncer.h"
 
@@ -13,12 +15,16 @@
 #include "MountWatcher.h"
 #include "library/CardProbe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,12 +53,84 @@
     return out;
 }
 
+// Whoever opened a dialog or menu acts on its result only after it has hidden, and may then open
+// a folder or another dialog. The gate stays shut this much longer to let that happen first.
+constexpr int kSettleMilliseconds = 250;
+
+// The announcer finds its gate among its children by this name.
+constexpr const char* kQuestionGateName = "cardQuestionGate";
+
+// The menu or modal dialog the user is busy with, or null. A modal window that holds the given
+// window does not count, as the question belongs to it.
+QWidget* openDialogOrMenu(const QWidget* window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && window && modal == window->window())
+        return nullptr;
+    return modal;
+}
+
+// Shut while a dialog or menu is open and for a short time after it has closed. It watches only
+// from a refused isOpen on, and calls back once when the wait is over; the callback has to ask
+// isOpen again, because another dialog may have opened by then.
+class QuestionGate : public QObject {
+public:
+    QuestionGate(QObject* parent, std::function<void()> onReopened)
+        : QObject(parent), mOnReopened(std::move(onReopened))
+    {
+        setObjectName(kQuestionGateName);
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMilliseconds);
+        connect(&mSettle, &QTimer::timeout, this, [this] { mOnReopened(); });
+    }
+
+    // False when the question has to wait; the callback then follows.
+    bool isOpen(const QWidget* window)
+    {
+        if (mBlocker || mSettle.isActive())
+            return false;
+        mBlocker = openDialogOrMenu(window);
+        if (!mBlocker)
+            return true;
+        mBlocker->installEventFilter(this);
+        // A dialog can also be deleted without being closed first.
+        connect(mBlocker, &QObject::destroyed, this, [this] { release(); });
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBlocker && event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both the filter and the connection go, so a dialog that is shown again later starts clean.
+    void release()
+    {
+        mBlocker->removeEventFilter(this);
+        mBlocker->disconnect(this);
+        mBlocker = nullptr;
+        mSettle.start();
+    }
+
+    std::function<void()> mOnReopened;
+    QObject* mBlocker = nullptr; // what is being waited for; null during the settle time
+    QTimer mSettle;
+};
+
 } // namespace
 
 CardAnnouncer::CardAnnouncer(QWidget* window, OpenFolder openFolder, IsShown isShown, QObject* parent)
     : QObject(parent), mWindow(window), mOpenFolder(std::move(openFolder)), mIsShown(std::move(isShown)),
       mMountRoots(defaultMountRoots()), mWatcher(new MountWatcher(this))
 {
+    // A child, so that it stops watching and calling back when the announcer goes.
+    new QuestionGate(this, [this] { askNext(); });
     // Volumes mounted before the program started are not news.
     for (const MountEntry& mount : mWatcher->mounts())
         mKnownVolumes.insert(QString::fromStdString(mount.mountPoint));
@@ -96,10 +174,11 @@
     // Replaced only after the loop, because the check above must see the previous set; a volume
     // that is unmounted and mounted again counts as new and is probed again.
     mKnownVolumes = mounted;
-    // A card pulled out before its question was answered is not offered any more.
+    // A card pulled out before its question was answered is not offered any more; that includes a
+    // card whose question the gate is holding back.
     mWaiting.removeIf([this](const QString& volume) { return !isMounted(volume); });
     // Rejecting the box emits finished, which runs onAnswered; the volume is no longer mounted, so
-    // nothing is opened and the next waiting card is asked about.
+    // nothing is opened and askNext turns to the next waiting card.
     if (mQuestion && !isMounted(mAskedVolume))
         mQuestion->reject();
 }
@@ -137,7 +216,8 @@
     // meanwhile, already waiting or already being asked about.
     if (!hasRecordings || !isMounted(volume) || mWaiting.contains(volume) || mAskedVolume == volume)
         return;
-    // The window is asked last, only about cards that would otherwise be queued.
+    // The window is asked last, only about cards that would otherwise be queued. askNext asks it
+    // again when the card's turn comes, as the user may have opened the card by then.
     if (mIsShown(volume)) {
         pmWriteLogText("CardAnnouncer::onProbed - already shown - " + volume);
         return;
@@ -150,6 +230,20 @@
 {
     // Only one question is shown at a time; onAnswered calls this again once the box is closed.
     if (mQuestion || mWaiting.isEmpty())
+        return;
+    // The cards stay in mWaiting while the gate is shut, so onMountsChanged can still drop them;
+    // the gate calls this again when it reopens.
+    auto* gate = static_cast<QuestionGate*>(findChild<QObject*>(kQuestionGateName, Qt::FindDirectChildrenOnly));
+    if (!gate->isOpen(mWindow)) {
+        pmWriteLogText("CardAnnouncer::askNext - held, a dialog or menu is open - " + mWaiting.first());
+        return;
+    }
+    // A card may have waited long enough for the user to open it by hand.
+    while (!mWaiting.isEmpty() && mIsShown(mWaiting.first())) {
+        pmWriteLogText("CardAnnouncer::askNext - already shown - " + mWaiting.first());
+        mWaiting.removeFirst();
+    }
+    if (mWaiting.isEmpty())
         return;
     mAskedVolume = mWaiting.takeFirst();
     auto* box = new QMessageBox(mWindow);
@@ -165,6 +259,8 @@
     if (mBackupOffer.offered())
         backUp = box->addButton(pmLoadString("IDS_CARD_BACKUP_OFFER"), QMessageBox::AcceptRole);
     box->setEscapeButton(box->addButton(pmLoadString("IDS_CANCEL"), QMessageBox::RejectRole));
+    // Return picks this button, so the box must not come up over a dialog being typed into; the
+    // gate above sees to that.
     box->setDefaultButton(open);
     // A copy is captured because onAnswered clears mAskedVolume before it acts.
     const QString volume = mAskedVolume;
@@ -182,6 +278,7 @@
     // WA_DeleteOnClose deletes the box after it closes and the QPointer then reads null, so the
     // destructor deletes only a box that is still open.
     mQuestion = box;
+    // This makes the box modal to mWindow and returns at once.
     box->open();
 }
 
@@ -191,8 +288,9 @@
                        .arg(volume)
                        .arg(answer == Answer::Open ? 1 : 0)
                        .arg(answer == Answer::BackUp ? 1 : 0));
-    // Cleared before acting, so the askNext below can show the next question once the callback
-    // returns.
+    // Cleared before acting, so the askNext below can turn to the next card once the callback
+    // returns. If the callback opens a dialog, the gate keeps the next question back until that
+    // dialog has closed, also when a probe result arrives while the callback is still running.
     mQuestion = nullptr;
     mAskedVolume.clear();
     if (isMounted(volume)) {
